The pixel probe's paint tests fix the screen at 1024 by 768 and check off-screen samples only with the pointer at the lower-left corner. They should also cover the pointer at the upper-right corner, on more than one screen size, so that wrong reads or colours past the right and top edges are caught.

Refresh gives the null backend a screen through PmNullSetScreen(1024, 768, pel), so a test chooses the pointer position and the colours but not where the screen ends. The neighbouring off-screen check expects output for x: 0, y: 0, where samples fall off at the left and bottom. The right and top edges differ in that their position depends on the screen size, and a mistake in handling them would not show at the origin.

I let Refresh take the size as two trailing parameters that default to 1024 and 768. Calls that pass only x, y and pel therefore keep the screen they have now. Calling PmNullSetScreen from the test before Refresh would not work, because the queued call inside Refresh sets the screen again just before it posts the request. The new test runs at 1024 by 768 and at 640 by 480. The smaller size shows that the white area follows the screen and not a fixed number. Each pass starts with PmNullInstall, so the script and the recorded operations are fresh.

With the pointer at (1023, 767) on the larger screen, the eleven columns sample x from 1018 to 1028. Columns 0 to 5 are on the screen and columns 6 to 10 are past it, and the rows behave the same way. So 36 squares show 0x336699 and 85 show white. With the pointer at (639, 479), the present helper still supplies a 1024 by 768 screen, so all 121 samples would be 0x336699. With 640 and 480 passed in, the same 85 squares become white.

The test should pin down the boundary exactly: index 5 is still on the screen and index 6 is not. It also checks that the last of the 121 sample reads is at (cx + 4, cy + 4), which shows that the point past the corner is really read. Finally, the text must still be "Color: #336699", because the pixel under the pointer is on the screen. The backend answers -1 for points off the screen without calling pel, so a constant colour function is enough.

@@ -38,14 +38,16 @@
     }
 
     /* Runs the agent, and once it is up moves the pointer to (x, y), gives
-     * the screen pel and posts the refresh request; what that paint did. */
-    Paint Refresh(LONG x, LONG y, std::function<LONG(LONG, LONG)> pel)
+     * the screen pel and its size, cx by cy, and posts the refresh request;
+     * what that paint did. */
+    Paint Refresh(LONG x, LONG y, std::function<LONG(LONG, LONG)> pel,
+                  LONG cx = 1024, LONG cy = 768)
     {
         Paint p;
         PmNullQueueCall([&] {
             PmNullClearOps();
             PmNullSetPointer(x, y);
-            PmNullSetScreen(1024, 768, pel);
+            PmNullSetScreen(cx, cy, pel);
             WinPostMsg(hwndClient, WM_USER + 1, MPVOID, MPVOID);
         });
         PmNullQueueCall([&] {
@@ -227,4 +229,20 @@
     EXPECT_NE(p.out.find("x: 0, y: 0, color: Color: #336699\n"), std::string::npos) << p.out;
 }
 
+TEST_F(Probe, SamplesPastTheRightAndTopEdgesAreWhiteAtEachScreenSize)
+{
+    const POINTL sizes[] = {{1024, 768}, {640, 480}};
+    for (const POINTL &s : sizes) {
+        SCOPED_TRACE(s.x);
+        PmNullInstall();
+        Paint p = Refresh(s.x - 1, s.y - 1, [](LONG, LONG) { return 0x336699; }, s.x, s.y);
+        ASSERT_GT(p.ops.size(), 121u);
+        EXPECT_EQ(p.ops[120].ptlFrom.x, s.x + 4);    /* the last sample */
+        EXPECT_EQ(p.ops[120].ptlFrom.y, s.y + 4);
+        EXPECT_EQ(GridDifference(p, [](LONG i, LONG j) { return (i > 5 || j > 5) ? 0xFFFFFFu : 0x336699u; }),
+                  "");
+        EXPECT_EQ(p.ops.back().text, "Color: #336699");
+    }
+}
+
 }  // namespace
